The rules for bouncing the ball off a cell are hard to check. A single angle in degrees decides the vertical speed, the paddle's turns and the bricks' turns. Exact diagonals fall just outside the 45-degree limits because pi is rounded, and the velocity fields serve as scratch space along the way. The ball's speed of 10 is also repeated as a bare number in the edge, cell and reset code. Please make the paddle rule and the brick rule readable separately, in terms of where the ball stands, and state the common speed once. Each resulting velocity, position and sound must stay as it is today.

ChangeDirection currently derives everything from one number. It takes dx as the ball's x minus the cell's x, and dy as the cell's y minus the ball's y, and turns them into an angle `a`. The tangent of `a` gives the vertical speed, and comparisons of `a` with 45, 90, 135, 225 and 315 decide which components are negated. To learn what happens to a ball at a given place, I have to convert the place to degrees and then convert the degree tests back to a place.

The comment on AngleTowards adds to the confusion. It says the direction runs from the ball to the cell, but with dx and dy built as they are, the direction runs from the cell to the ball. Since I am restating the rules by position, that comment has to be right, so I correct it.

The limits also mislead at the diagonals. kDegreesPerRadian is 180 divided by the rounded kPi, so atan(1) becomes about 45.00004 degrees and not 45. A brick bounce with dx = 10 and dy = 10 therefore fails `a <= 45`, although the test reads as if it included the diagonal. The other three diagonals come out at about 134.99996, 225.00004 and 314.99996, and each of them falls outside its range in the same way. So a brick reverses vx exactly when the absolute value of dx is greater than that of dy, and an equal pair does not reverse it.

That gives the brick rule a whole-number form. I compare `std::abs(dx)` with `std::abs(dy)` using a strict greater-than. The nearest non-diagonal pair that Int16 positions allow is still several times further from 45 degrees than the error from the rounded pi, so the comparison and the old degree ranges agree for every pair of positions. The case dx = 0 fits as well: the old angle was 90 or 270, neither of which reversed vx, and zero is never greater than an absolute value.

The paddle rule reduces in a similar way. For dx greater than 0 and dy at least 0 the angle lies from 0 up to just under 90, so only vy is reversed. For dx less than 0, or for dx greater than 0 with a negative dy, the angle is above 90, so only vx is reversed. I can therefore write the first case as a plain position test and let the other cases go left.

The remaining paddle case is dx = 0, and it has a detail that is easy to lose. AngleTowards returns 270 only when dy is negative and the cell's y is at most 400, and otherwise it returns 90. Since the paddle rule applies from 400 downward, the 270 case exists for the paddle only when its y is exactly 400. At 90 both components are reversed, while at 270 only vx is. This looks more like an accident than a design, but changing it would alter play, so I keep it and say so in a comment beside the condition.

With the turning decisions out of the way, the angle is needed for the vertical speed alone. For dx = 0 the choice between 90 and 270 no longer matters there. Because kPi is slightly too small, both angles land just short of the pole, where the tangent is large and positive, so both are capped at 2 and give 20. VerticalSpeed can therefore return twice the ball's speed directly for dx = 0, and AngleTowards no longer needs the cell's row.

It is tempting to drop atan and tan altogether and use dy divided by dx as the slope. I decide against it. When ten times the slope lies exactly halfway between two whole numbers, the round trip through degrees can fall on either side of the half, while the plain quotient goes through CInt's half-to-even rounding. With dx = -4 and dy = -1 the present arithmetic gives slightly less than 2.5, and other ties could well come out one unit different. That would change the ball's path, so I keep the same arithmetic in the same order and only move it.

I return a small Velocity value from each rule instead of letting the rules write to the fields. Today m_nVelocityY may be set, nudged away from zero and then negated, and m_nVelocityX is set to 10 before it is perhaps negated. With the rules as free functions, ChangeDirection picks one of them, stores both components once and plays the sound. The class declaration needs nothing new, and the Int16 argument remains unused, so the play area code that passes GetHDisposition keeps working as it does.

The number 10 is the same quantity in several places. Update assigns it in either direction at the edges, ResetBall uses it for both components, and the cell bounce uses it sideways and as the scale of the tangent. A single constant, kBallSpeed, ties these together. I leave 800 and 600 in Update alone because they describe the area and not the bounce speed.

A first example is a brick with dx = 30 and dy = 10. The present code gets an angle of about 18.43, a tangent of about 0.333 and a vertical speed of 3, and the angle is below 45, so vx becomes -10. In the new form 30 is greater than 10, so vx is -10, and VerticalSpeed does the same calculation and returns 3. For dx = 10 and dy = 10 both forms give a velocity of (10, 10).

A second example is a ball in line with the paddle, with dx = 0 and dy = -5. When the paddle's y is 400, the present angle is 270 and the velocity becomes (-10, 20). When it is 410, the angle is 90 and the velocity becomes (-10, -20). In OffPaddle the first case leaves vy alone, because dy is negative and the paddle is not below kPaddleRow, and the second case reverses it. The results match in both.

The level case, dy = 0, needs care too, because the nudge away from zero depends on the sign of the tangent. With dx = 10 the tangent is 0, so the speed becomes -1, and the paddle then reverses it to 1. With dx = -10 the angle is 180 and the rounded pi makes the tangent slightly negative, so the speed is also -1, and the paddle leaves it as it is. VerticalSpeed keeps the `t <= 0` test, so both results hold.

A useful test would set a cell and a ball at chosen positions and check both velocity components. It should cover the four exact diagonals of a brick together with a pair just to each side of one of them. It should also cover dx = 0 above and below both kinds of cell, a paddle at 400 and another just below that row, and dy = 0 on each side. These are the places where a restated condition could differ from the degree ranges, and all of them can be read through GetHDisposition and GetVDisposition.

@@ -2,7 +2,8 @@
  * Moves the ball of the ball-and-paddle game and turns it when it meets a screen edge or a cell.
  * Update reflects it off the left, right and top edges of an 800 by 600 area and sets the gutter
  * flag at the bottom. DidWeHitCell tests overlap by corners in both directions. ChangeDirection
- * works out a new velocity from the angle between ball and cell. The two velocity fields and the
+ * takes a new velocity from where the ball stands against the cell, with one rule for the paddle
+ * and one for the bricks above it. The two velocity fields and the
  * gutter flag are shared by Update, ChangeDirection and ResetBall, and a game is expected to call
  * ResetBall once it sees the gutter flag.
  */
@@ -19,6 +20,9 @@
 constexpr double kDegreesPerRadian = 57.295827908797776;  // 180 / kPi
 // Cells at or below this row are the paddle.
 constexpr Int16 kPaddleRow = 400;
+// The ball's speed on both axes after a reset, on the axis that an edge turns, and sideways after
+// a bounce off a cell.
+constexpr Int16 kBallSpeed = 10;
 
 // Corners are stored in the order top-left, top-right, bottom-left, bottom-right.
 struct Corners {
@@ -46,12 +50,9 @@
     return false;
 }
 
-// The direction from the ball to the cell, in degrees, y counted upward.
-double AngleTowards(int dx, int dy, Int16 cellY) {
-    // A cell straight above or below gives no slope, so the angle is chosen directly.
-    if (dx == 0) {
-        return dy < 0 && cellY <= kPaddleRow ? 270.0 : 90.0;
-    }
+// The direction from the cell to the ball, in degrees, y counted upward. A ball straight above or
+// below the cell has no slope, so dx must not be 0.
+double AngleTowards(int dx, int dy) {
     // atan only gives -90 to 90 degrees, so the sign of dx picks the half: dx=-10, dy=10 gives
     // atan(-1)=-45, then 180-45=135; dx=10, dy=-10 gives -45, then 315.
     const double g = std::atan(static_cast<double>(dy) / dx) * kDegreesPerRadian;
@@ -59,6 +60,48 @@
         return dx >= 0 ? 360.0 + g : 180.0 + g;
     }
     return dx >= 0 ? g : 180.0 + g;
+}
+
+struct Velocity {
+    Int16 x;
+    Int16 y;
+};
+
+// The vertical speed that the slope between cell and ball gives, before the paddle reverses it.
+Int16 VerticalSpeed(int dx, int dy) {
+    // Straight above or below there is no slope, and the speed is the largest one.
+    if (dx == 0) {
+        return 2 * kBallSpeed;
+    }
+    // The tangent is capped at ±2, so the speed stays within -20..20; on a diagonal it is ±10.
+    const double t = std::clamp(std::tan(AngleTowards(dx, dy) / 180.0 * kPi), -2.0, 2.0);
+    const Int16 speed = CInt(kBallSpeed * t);
+    // A zero vertical speed would leave the ball moving flat forever, so it is nudged to ±1 by the
+    // sign of the tangent.
+    if (speed == 0) {
+        return t <= 0 ? -1 : 1;
+    }
+    return speed;
+}
+
+// A ball to the right of the paddle's corner and not below it goes right with its vertical speed
+// reversed; from anywhere else it goes left.
+Velocity OffPaddle(int dx, int dy, Int16 paddleY) {
+    const Int16 vy = VerticalSpeed(dx, dy);
+    if (dx > 0 && dy >= 0) {
+        return {kBallSpeed, SubtractInt16(0, vy)};
+    }
+    // Straight in line the vertical speed is reversed too, except for a ball below the corner of a
+    // paddle that lies exactly on kPaddleRow.
+    const bool reverseY = dx == 0 && (dy >= 0 || paddleY > kPaddleRow);
+    return {-kBallSpeed, reverseY ? SubtractInt16(0, vy) : vy};
+}
+
+// A ball more beside the brick than above or below it goes left, any other goes right; an exact
+// diagonal counts as above or below.
+Velocity OffBrick(int dx, int dy) {
+    const bool beside = std::abs(dx) > std::abs(dy);
+    return {beside ? SubtractInt16(0, kBallSpeed) : kBallSpeed, VerticalSpeed(dx, dy)};
 }
 
 }  // namespace
@@ -70,19 +113,19 @@
     // The x > 0 test lets a ball at or past the left edge fall through to the left-edge case
     // instead.
     if (x > 0 && x + width() >= 800) {
-        m_nVelocityX = -10;
+        m_nVelocityX = -kBallSpeed;
         bounced = true;
     } else if (x <= 0) {
-        m_nVelocityX = 10;
+        m_nVelocityX = kBallSpeed;
         bounced = true;
     }
     // Reaching the bottom turns the ball back up but plays no sound; the game decides what a lost
     // ball means through the gutter flag.
     if (y > 0 && y + height() >= 600) {
         m_bGutter = true;
-        m_nVelocityY = -10;
+        m_nVelocityY = -kBallSpeed;
     } else if (y <= 0) {
-        m_nVelocityY = 10;
+        m_nVelocityY = kBallSpeed;
         bounced = true;
     }
     Setxpos(AddInt16(x, m_nVelocityX));
@@ -100,36 +143,16 @@
     const Int16 cellY = co.ypos();
     const int dx = xpos() - co.xpos();
     const int dy = cellY - ypos();
-    const double a = AngleTowards(dx, dy, cellY);
-    // The tangent is capped at ±2, so the new vertical speed stays within -20..20; at a=45 it is 1
-    // and gives 10.
-    const double t = std::clamp(std::tan(a / 180.0 * kPi), -2.0, 2.0);
-    m_nVelocityY = CInt(10.0 * t);
-    // A zero vertical speed would leave the ball moving flat forever, so it is nudged to ±1 by the
-    // sign of the tangent.
-    if (m_nVelocityY == 0) {
-        m_nVelocityY = t <= 0 ? -1 : 1;
-    }
-    m_nVelocityX = 10;
-    // For the paddle, angles up to 90 flip vy and angles from 90 flip vx, so exactly 90 flips
-    // both.
-    if (cellY >= kPaddleRow) {
-        if (a <= 90) {
-            m_nVelocityY = SubtractInt16(0, m_nVelocityY);
-        }
-        if (a >= 90) {
-            m_nVelocityX = SubtractInt16(0, m_nVelocityX);
-        }
-    } else if (a >= 315 || a <= 45 || (a >= 135 && a < 225)) {
-        m_nVelocityX = SubtractInt16(0, m_nVelocityX);
-    }
+    const Velocity v = cellY >= kPaddleRow ? OffPaddle(dx, dy, cellY) : OffBrick(dx, dy);
+    m_nVelocityX = v.x;
+    m_nVelocityY = v.y;
     RunSound("bounce");
 }
 
 void CellObject_BBall::ResetBall() {
     m_bGutter = false;
-    m_nVelocityX = 10;
-    m_nVelocityY = 10;
+    m_nVelocityX = kBallSpeed;
+    m_nVelocityY = kBallSpeed;
     Setxpos(300);
     Setypos(300);
 }
